The staged tail tests only use files that a kill really left between the write and the cut. Nothing checks a file that merely resembles one, either with no descriptor between its two trailers or with a descriptor whose digest belongs to another trailer. A reader that accepted such a file would hide part of the art, and a removal would destroy it. Please cover both cases, for the small and the longest stage. The listing, the print and the browser must treat everything in front of the last trailer as art, and `--strip` and Alt-E must keep every byte of it.

The present tests approach a stage from one side only. `LeaveStaged` runs a real change under tracing, kills it at the cut and compares the file with the bytes `StagedFile` lays out. The tests then require that readers see the new trailer and that the next change completes the file. All of this shows that a true stage is recognised, but none of it shows that anything else is refused.

The missing side matters because recognising a stage authorises a loss. Once the program decides that a file is staged, everything after the first copy of the trailer is leftover and may be cut. If the recognition were too generous, a file whose art happens to contain a trailer would lose that part of the art at the next change. The comment on `Sha256` states the intent: the digest ties the descriptor to the trailer it stages, so that no art passes for a stage by chance. A program that ignored the digest would still satisfy the present checks on staged files.

I want near-stages that differ from a real one by as little as possible, and whose status is beyond dispute. The first has both copies of the trailer retitled in the same way, while the descriptor stays untouched. The copies still agree with each other and every length still fits, so the digest is the thing left that can give the file away. The second has the 52 bytes of the descriptor set to zero, which leaves two equal trailers and nothing to say that they form a stage.

I also considered changing only the last copy, or flipping a single byte of the descriptor. Changing one copy raises the question of which copy the program compares with the digest, and the answer is an internal matter. Flipping one byte requires knowing what that byte means, so the test would repeat the descriptor's layout. The two cases I choose need only the descriptor's size, which `kStageDescriptorBytes` already gives, and the fact that the digest belongs to the trailer.

The natural starting point is the exact staged file, and `LeaveStaged` already builds it inside its last assertion. I move that expression to `Lowering` as `Staged()`, beside `Before()` and `Completed()`. The assertion then compares the killed file with `lowering.Staged()`, which is the same call with the same arguments, so it stays as strict as before. It also means that the near-stages are derived from bytes that a real kill is checked against, and not from a second hand-made layout that could drift.

`NearStagesOf` takes the staged file and splits it at the last trailer. The part in front is what the program must treat as art, and the part behind is the trailer it must report. Keeping the two as separate members gives the removal test its expected value directly, because a removal has to leave exactly `art`. The retitled trailer has the same size as the one it replaces, since titles are padded to 35 bytes, so it can be written over the first copy without moving anything behind it.

Take the lowering from 40 lines to 3. The old trailer is 5 + 40 × 64 + 128 = 2693 bytes and the new one is 325. The staged file ends where the old one did, so the first copy of 325 bytes is followed by 1991 zeros, the 52-byte descriptor and the second copy. In a near-stage, the art is therefore `kArt` plus 2368 bytes. After `--strip`, the expected file has `kArt.size() + 2368` bytes, whereas a program fooled by the resemblance would leave only `kArt`. The present tests never put that distinction to the program.

The lowering from 255 lines to 254 gives the other shape. The trailers are 16453 and 16389 bytes, so two copies and the descriptor do not fit in the old length. The file grows past its old end and no zeros remain between the first copy and the descriptor. The art of its near-stage is `kArt` plus 16441 bytes. This is also the case where a look at the descriptor leads to the longer read of the tail, so a mistake that appears only on that path would be caught here. For that reason I run both near-stages over both entries of `kLowerings`.

For the readers I need expectations that follow from the format and not from details of rendering. The last trailer is complete in each near-stage, so `--list` must still end its line with the number of comment lines, and the browser must still show "Sauce Found". What must differ from the completed file is the picture, because more art stands in front of the trailer. I therefore compare `--print` and the F3 picture with those of the completed file and require them to be unequal, while "STAGED ART" must still be in the print.

An inequality is weaker than a literal screen, and I accept that deliberately. Spelling out the glyphs would mean pairing the bytes of "COMNT" and the comment lines into characters and attributes by hand, and for the longer stage it would also depend on how the view places tall art. The exact statement belongs in the removal test, where the bytes on disk can be compared one by one. To keep the inequality honest, the completed file has the same name in its own directory, so a file name in the output cannot be what makes the two differ.

The removals suit the byte comparison best because their result is fully determined: `TrailerRemoval` promises that the bytes in front of the trailer stay. A change of title is less direct here, because the art of a near-stage does not end in the 1Ah marker by design, and a writer probably adds one. The expected value would then test the marker rule as much as the recognition of a stage. `--strip` and Alt-E cover both a script and the browser without that side issue.

Both removals already exist as entries of the table in `TheNextChangeOfAnyKindCompletesIt`. I lift them into `kRemovals`, and that test starts its list from them and appends `--title` and the browser's Enter. The four runs keep their names, actions and expected titles. Only their order changes, which has no effect because each run gets a fresh `TempDir` and its own staged file. The comment on `NextRun` speaks of a file left staged, so it needs a wording that also fits a file that only resembles one.

The near-stage tests need no tracing, since they write their files directly. They therefore still run on a system where `LeaveStaged` has to skip, which is a small advantage for exactly the checks that guard the user's art. Each failure should name the near-stage and the lowering, and for a removal also the run, so I put these into `SCOPED_TRACE` as the existing tests do.

The comment at the head of the file lists what it covers, so it should mention the files that only resemble a stage. Nothing in the program has to change for this: the digest and the descriptor are there to refuse such files, and these tests pin that down. If one of them fails, the fault probably lies in the recognition of a stage and not in the readers, since they all have to answer the same question about the tail.

@@ -1,7 +1,9 @@
 // A file a kill left in the middle of a shorter tail (the stage between the write and the cut):
 // every reader shows the new trailer and the true art in front of it, exactly as for the file once
-// completed, and the next change of any kind, from the browser or a script, completes it. Also
-// the stage's digest against published SHA-256 values.
+// completed, and the next change of any kind, from the browser or a script, completes it. A file
+// that only resembles one, its descriptor missing or made for another trailer, is no stage: all in
+// front of its last trailer is art, which readers show and a removal keeps. Also the stage's
+// digest against published SHA-256 values.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -58,9 +60,40 @@
 
   std::string Before() const { return kArt + TrailerOf("Title", from); }
   std::string Completed() const { return kArt + TrailerOf("Title", to); }
+  // As a kill between the write and the cut leaves it.
+  std::string Staged() const {
+    return StagedFile(Completed(), TrailerOf("Title", to).size(), Before().size());
+  }
 };
 
 const Lowering kLowerings[] = {{40, 3}, {255, 254}};
+
+// A file laid out like a stage that is none: its last trailer, and the art in front of it, which
+// holds all the rest.
+struct NearStage {
+  const char* name;
+  std::string art;
+  std::string trailer;
+
+  std::string WholeFile() const { return art + trailer; }
+};
+
+std::vector<NearStage> NearStagesOf(const Lowering& lowering) {
+  const std::string staged = lowering.Staged();
+  const std::string trailer = TrailerOf("Title", lowering.to);
+  const std::string front = staged.substr(0, staged.size() - trailer.size());
+
+  // Both copies retitled alike: they agree with each other, but not with the digest.
+  const std::string retitled = TrailerOf("Other", lowering.to);
+  std::string otherDigest = front;
+  otherDigest.replace(kArt.size(), retitled.size(), retitled);
+
+  std::string noDescriptor = front;
+  noDescriptor.replace(front.size() - kStageDescriptorBytes, kStageDescriptorBytes,
+                       kStageDescriptorBytes, '\0');
+  return {{"the descriptor of another trailer", otherDigest, retitled},
+          {"no descriptor", noDescriptor, trailer}};
+}
 
 // Lowers the comments of `path` as --comments-from does, killed as it is about to cut.
 void LeaveStaged(const std::string& path, const Lowering& lowering) {
@@ -83,9 +116,7 @@
       });
   if (!run.traced) GTEST_SKIP() << "tracing is not allowed here";
   ASSERT_TRUE(run.killed);
-  ASSERT_EQ(ReadWholeFile(path),
-            StagedFile(lowering.Completed(), TrailerOf("Title", lowering.to).size(),
-                       lowering.Before().size()));
+  ASSERT_EQ(ReadWholeFile(path), lowering.Staged());
 }
 
 // The browser's screens: the display, F3's picture, the display again.
@@ -158,7 +189,35 @@
   }
 }
 
-// What the next run does to a file left staged, and the Title of the trailer it must leave (none:
+TEST(StagedTail, AFileThatOnlyResemblesAStageIsShownWithAllItsArt) {
+  for (const Lowering& lowering : kLowerings) {
+    TempDir completed;
+    WriteWholeFile(completed / "ART.BIN", lowering.Completed());
+    const std::string completedPrint = Kolvare(completed, {"--print", "ART.BIN"}).out;
+    const std::vector<VideoMemory> fromCompleted = BrowserScreens(lowering.Completed());
+    ASSERT_EQ(fromCompleted.size(), 3u);
+    for (const NearStage& near : NearStagesOf(lowering)) {
+      SCOPED_TRACE(near.name + (", " + std::to_string(lowering.from) + " lines to " +
+                                std::to_string(lowering.to)));
+      TempDir directory;
+      WriteWholeFile(directory / "ART.BIN", near.WholeFile());
+      const std::string listed = Kolvare(directory, {"--list", "ART.BIN"}).out;
+      EXPECT_NE(listed.find("\t" + std::to_string(lowering.to) + "\n"), std::string::npos);
+      const ProgramResult printed = Kolvare(directory, {"--print", "ART.BIN"});
+      EXPECT_EQ(printed.exitCode, 0) << printed.err;
+      EXPECT_NE(printed.out.find("STAGED ART"), std::string::npos);
+      EXPECT_NE(printed.out, completedPrint);
+
+      const std::vector<VideoMemory> screens = BrowserScreens(near.WholeFile());
+      ASSERT_EQ(screens.size(), 3u);
+      EXPECT_EQ(CellsText(screens[0], 6, 30, 44), "Sauce Found    ");
+      ASSERT_TRUE(screens[1].picture.shown);
+      EXPECT_NE(screens[1].picture.cells, fromCompleted[1].picture.cells);
+    }
+  }
+}
+
+// What the next run does to the file it finds, and the Title of the trailer it must leave (none:
 // the art alone).
 struct NextRun {
   const char* name;
@@ -176,23 +235,23 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// The runs that remove the trailer: they leave the bytes in front of it as they are.
+const NextRun kRemovals[] = {
+    {"--strip", [](const TempDir& d) { Kolvare(d, {"--strip", "ART.BIN"}); }, ""},
+    {"the browser's Alt-E", [](const TempDir& d) { InTheBrowser(d, {key::kAltE}); }, ""},
+};
+
 TEST(StagedTail, TheNextChangeOfAnyKindCompletesIt) {
   std::vector<KeyWord> typed = {key::kEnter};
   for (const KeyWord key : Keys("Typed\r\r\r")) typed.push_back(key);
-  const NextRun runs[] = {
-      {"--strip",
-       [](const TempDir& d) {
-         Kolvare(d, {"--strip", "ART.BIN"});
-       },
-       ""},
-      {"--title",
-       [](const TempDir& d) {
-         Kolvare(d, {"--title", "Again", "ART.BIN"});
-       },
-       "Again"},
-      {"the browser's Enter", [typed](const TempDir& d) { InTheBrowser(d, typed); }, "Typed"},
-      {"the browser's Alt-E", [](const TempDir& d) { InTheBrowser(d, {key::kAltE}); }, ""},
-  };
+  std::vector<NextRun> runs(std::begin(kRemovals), std::end(kRemovals));
+  runs.push_back({"--title",
+                  [](const TempDir& d) {
+                    Kolvare(d, {"--title", "Again", "ART.BIN"});
+                  },
+                  "Again"});
+  runs.push_back(
+      {"the browser's Enter", [typed](const TempDir& d) { InTheBrowser(d, typed); }, "Typed"});
   for (const Lowering& lowering : kLowerings) {
     for (const NextRun& next : runs) {
       SCOPED_TRACE(next.name + (" after " + std::to_string(lowering.from) + " lines to " +
@@ -203,6 +262,22 @@
       next.run(directory);
       EXPECT_EQ(ReadWholeFile(directory / "ART.BIN"),
                 next.title.empty() ? kArt : kArt + TrailerOf(next.title, lowering.to));
+    }
+  }
+}
+
+TEST(StagedTail, ARemovalFromAFileThatOnlyResemblesAStageKeepsAllItsArt) {
+  for (const Lowering& lowering : kLowerings) {
+    for (const NearStage& near : NearStagesOf(lowering)) {
+      for (const NextRun& removal : kRemovals) {
+        SCOPED_TRACE(removal.name + (std::string(" with ") + near.name + ", " +
+                                     std::to_string(lowering.from) + " lines to " +
+                                     std::to_string(lowering.to)));
+        TempDir directory;
+        WriteWholeFile(directory / "ART.BIN", near.WholeFile());
+        removal.run(directory);
+        EXPECT_EQ(ReadWholeFile(directory / "ART.BIN"), near.art);
+      }
     }
   }
 }
